AddressOfLine ignores the directories of the file it is given. When a program has two sources with one short name, such as /src/a/util.c and /src/b/util.c, and both have code on the requested line, the address comes from whichever record stands first, even if the caller named the other file in full. The directories should decide between such records, also when AddressOfLineInUnit falls back on this lookup. A path spelled with "." or ".." should count as the path it stands for. A bare file name, or directories that match no record, should still give the first record.

AddressOfLine reduces the requested file to its short name, walks the records of the requested line in table order, and returns the address of the first record whose own short name is equal. The comment in the loop says so openly: directories are ignored, and the first record of the line wins. That is sound while short names are unique in the image. It goes wrong as soon as two directories each hold a file of the same name, which is common for names like util.c or main.c.

Take line 24 with two records, "/src/a/util.c" at 0x100 and then "/src/b/util.c" at 0x200. Asked for "/src/b/util.c", the present loop strips both sides to "util.c", accepts the first record and writes 0x100. The caller named the file completely and still gets an address in another one. The function returns true, so nothing tells the caller that the answer belongs to a different source. The debugger's resolution code calls this function directly, so a breakpoint set by file and line probably ends up in the wrong place.

The simplest remedy would be to look for an exact name first and use the short name only afterwards. I don't think that is enough, because people type partial paths. "b/util.c" equals neither record as a string, yet it clearly means the second one. A source tree that was moved after the build has the same problem: "/home/b/util.c" matches no record exactly, but its last directory still says which file is meant. So I want a measure of how well two paths agree, not a yes or no.

The measure I choose is the number of path parts that two names share, counted backwards from the file name until the first difference. The end of a path is what survives when a tree is moved or a path is shortened, so that is the end to compare from. Comparing whole parts instead of raw characters matters too: with a plain character suffix, "lib/util.c" would seem to agree fully with "mylib/util.c", although the directories are different.

The short-name comparison stays in front as the filter, so exactly the same records qualify as before. Only the choice among them changes. The loop now remembers the best record and replaces it only when a later one shares strictly more parts, which leaves ties to the earlier record. For "util.c", the requested path has one part, the first qualifying record already shares it, and the loop stops there with 0x100, just as today.

With the new lines, "/src/b/util.c" splits into four parts: an empty one for the root, "src", "b" and "util.c". The record in /src/a shares only "util.c", so it scores 1 and becomes the provisional best. The record in /src/b shares all four and replaces it, so 0x200 is written. For "b/util.c" the scores are 1 and 2, and the second record wins again. For "/home/b/util.c" they are also 1 and 2, although no record matches completely.

The empty part for the root is deliberate. Without it, a request for "/src/util.c" would agree just as fully with a record "/work/src/util.c" as with "/src/util.c" itself, and the earlier record would win the tie. With the root counted, the first scores 2 and the exact one scores 3. It also makes the early stop safe: once a record shares every part of the requested path, no later record can share more, so there is no reason to go on.

Names in debug tables are often written relative to a build directory, and users may type such paths as well. PathParts therefore drops "." and doubled slashes, and lets ".." remove the directory before it. A ".." directly under the root stays at the root, and one at the start of a relative path is kept, since there is nothing to remove. This works purely on the text and doesn't follow symbolic links. I accept that, because the result only ranks records that already qualify by short name.

I considered refusing the lookup when the given directories match no record, but that would break a request that succeeds today. Somebody debugging an image built on another machine passes directories that the tables have never held, and still expects the line to be found. So for "/x/util.c" both records score 1, the first is kept, and the result is 0x100 as now. For the same reason, a single qualifying record is accepted whatever its directories say.

AddressOfLineInUnit ends by calling AddressOfLine, so it gets the better choice without any new logic. Its contract is to try the name as the tables hold it before that point. What reaches the last line is therefore a name spelled differently from the records, and "/src/a/../b/util.c" is a good example: it splits into the same four parts as "/src/b/util.c". I add a comment there, because it is easy to assume that the fallback still disregards directories. The opening comment of the file gets a sentence about the rule as well.

The failure path needs care, because the address is no longer written inside the loop. After the loop, a null best means that either the line has no records or none has the right short name, and the function returns false before touching *address. An empty file name gives no parts at all. Then the first record with an empty short name is taken and the loop stops, which is the present result. The extra cost is splitting the names of records that pass the filter, which is small for a lookup made by a command.

Tests should pin down the two-record case in both directions, so that a request for /src/a and one for /src/b give different addresses whichever record comes first. They should also cover "b/util.c", the spelling with "..", and the root case with "/work/src/util.c" standing first. Two checks guard what must not move: "util.c" and "/x/util.c" both give the first record, and a line without records returns false with the address variable unchanged. A case through AddressOfLineInUnit with the ".." spelling would cover the fallback.

@@ -1,10 +1,12 @@
 // Queries over the debug tables. Lookups by name use the ordered tables;
 // lookups by address scan a table in key order, since only BlocksByEnd is
-// keyed by an address.
+// keyed by an address. AddressOfLine finds a source file by its short name;
+// where several files share it, the directories asked for decide.
 #include "qvdbg_dwarf_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The cut falls after the last "/": for "/src/sum.s" rfind gives 4 and the text from 5 on is
 // "sum.s". A name that ends in "/" gives an empty string.
@@ -18,6 +20,42 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
+
+namespace {
+
+// The parts of a path, from its root to the file. An absolute path starts with an empty part that
+// stands for the root: "/src/sum.s" gives "", "src" and "sum.s", so it agrees with itself in one
+// part more than with "/work/src/sum.s". "." and doubled "/"s are dropped, and ".." takes back the
+// directory before it: "/build/../src/sum.s" gives the parts of "/src/sum.s".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (!path.empty() && path[0] == '/') parts.emplace_back();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+      // A ".." with no directory before it is kept: where it leads is not known.
+      parts.push_back(part);
+    } else if (!parts.back().empty()) {
+      parts.pop_back();
+    }  // else the root, which is its own parent
+  }
+  return parts;
+}
+
+// How many parts two paths share, counted from the file back to the first difference:
+// "/src/b/util.c" and "/home/b/util.c" share 2.
+size_t SharedPathParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+}  // namespace
 
 namespace dwarf_lookup {
 
@@ -88,15 +126,26 @@
 bool AddressOfLine(const TDWarfTree& tree, const std::string& file, uint64_t line,
                    uint64_t* address) {
   std::string shortName = RemoveFilePath(file);
+  const std::vector<std::string> wanted = PathParts(file);
+  const TMeshOfDatalines* best = nullptr;
+  size_t bestShared = 0;
   auto range = tree.LinesByNumber.equal_range(line);
   for (auto it = range.first; it != range.second; ++it) {
-    // Directories are ignored, so among files of one short name the first record of this line
-    // wins. A line with no record gives an empty range, and *address stays as it was.
-    if (RemoveFilePath(it->second->Name) != shortName) continue;
-    *address = it->second->LowAddress;
-    return true;
-  }
-  return false;
+    const TMeshOfDatalines* r = it->second;
+    if (RemoveFilePath(r->Name) != shortName) continue;
+    // Among files of one short name, the one whose path agrees furthest with the wanted one wins;
+    // of equals the first record. Directories that match nowhere so refuse no record.
+    size_t shared = SharedPathParts(PathParts(r->Name), wanted);
+    if (best == nullptr || shared > bestShared) {
+      best = r;
+      bestShared = shared;
+    }
+    if (bestShared == wanted.size()) break;  // no later record can share more
+  }
+  // Without a record of this line in such a file, *address stays as it was.
+  if (best == nullptr) return false;
+  *address = best->LowAddress;
+  return true;
 }
 
 bool AddressOfLineInUnit(const TDWarfTree& tree, uint32_t unitIndex, const std::string& file,
@@ -112,6 +161,8 @@
       return true;
     }
   }
+  // No record of this line holds the name as given. AddressOfLine weighs the directories, so
+  // "/src/a/../b/util.c" finds "/src/b/util.c" even where "/src/a/util.c" has the line too.
   return AddressOfLine(tree, file, line, address);
 }
 
